The flags and pennants strategy runs with settings that cannot describe the pattern. A `breakoutThreshold` of 2, written by someone who means 2 %, puts the breakout levels out of reach, and the run just reports no trades. A negative threshold signals breakouts for closes that never left the consolidation. A `poleLength` or `consolidationBars` of 0 leaves a single bar to judge. Such a run should fail with a validation error that names the offending key and what it accepts, even on a short input. Lengths from 1 and thresholds from 0 up to, but not including, 1 must keep working, including those outside the optimisation bounds.

Today `flags_pennants_strategy_wrapped` reads the configuration, returns early only when `read_config` fails, and goes straight on to sum `minimum`. `read_config` refuses unknown keys and wrong types, but it does not judge values. The `bounds` array looks like a limit, yet it only goes into the defaults record as the range an optimiser may search. So any 32-bit unsigned integer is accepted as a length and any number as a threshold, and the detector receives them unchanged.

The threshold matters most. The detector compares later closes with the consolidation high times (1 + threshold) after an upward pole, and with the low times (1 - threshold) after a downward one. Take a consolidation with a high of 100 and a low of 98. With `breakoutThreshold` 2, the levels are 300 and -98, so an ordinary price series gives zeros and the caller cannot tell a units mistake from a quiet market. With -0.02, the upper level is 98, so a close of 99 after an upward pole counts as a breakout although it is still inside the consolidation. Under the new lines both configurations end in a `Validation` error that names `breakoutThreshold`, while the default 0.02 still gives levels of 102 and 96.04.

The lengths have a smaller version of the same problem. The pole and the consolidation each span their length plus one bar, so a length of 0 leaves one bar. One bar is no move over time, and no sloped line can be fitted to a single point. I have not checked what the detector computes in that case; it is probably either nothing or something arbitrary. With `poleLength` 0 and the other defaults, the present sum is 0 + 10 + 5, so the detector runs from 15 bars on. Under the new lines that run stops with "poleLength must be at least 1".

I considered enforcing `bounds` directly, since the numbers are already there. That would be wrong: they describe a sensible search range, and a `poleLength` of 3 or a threshold of 0.15 is unusual but perfectly meaningful. Refusing those would break configurations that callers rightly use. Clamping bad values is no better, because the run would then answer a question nobody asked. So I put the real limits in a separate `check_config` and make the comment on `bounds` say which of the two decides what a run accepts.

`contract::check_range` is at hand, but it includes both ends, and a threshold of exactly 1 has to be refused: the lower level is then 0, and no positive price closes below it. A plain comparison expresses the half-open range directly. The function returns `contract::Failure`, so the runner handles it with a short `if` and `std::unexpected`. Each field can be dereferenced safely, because `read_config` fills absent fields from the defaults, which themselves pass the checks. `additionalBuffer` stays free to be 0, as it only raises the least input length.

The place of the check has a visible effect. It sits before `run_single`, so a bad setting is reported even when the input is too short, where the caller gets zeros today. It also comes before the comparison of the series lengths, so a run with both faults now reports the configuration. I think that is right, since whether a setting is valid should not depend on how many bars happen to be supplied. When several settings are wrong, the first one in the order pole, consolidation, threshold is reported.

Tests should pin the edges: thresholds 0 and 0.99 are accepted, while 1, 2 and -0.02 are refused; each length is accepted at 1 and refused at 0. One case should pass a bad threshold with only a few bars and expect the error instead of zeros. Another should combine `poleLength` 0 with threshold 2 and expect the `poleLength` text. A run without a configuration should give the same signals as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the flags and pennants detector once and turns its pattern series into one signal per bar
  * through frame::run_single. The Strategy type feeds contract's config reader, default record and
- * schema. The wrapped function reads the config and sums the least length. run_single then checks
+ * schema. The wrapped function reads the config, refuses settings that describe no flag or pennant
+ * (check_config) and sums the least length. run_single then checks
  * lengths and either returns zeros for a short input or maps the detector's values with
  * pattern_value_to_signal.
  */
@@ -22,12 +23,36 @@
     static Config defaults() {
         return {.pole_length = 10, .consolidation_bars = 10, .breakout_threshold = 0.02, .additional_buffer = 5};
     }
-    // Each bound names a JSON key from the config table, in camelCase, with three numbers.
+    // Each bound names a JSON key from the config table, in camelCase, with three numbers. They are
+    // the range an optimiser searches; what a run accepts is wider and decided by check_config.
     static constexpr contract::Bound bounds[] = {{"poleLength", 5, 50, 5},
                                                  {"consolidationBars", 5, 50, 5},
                                                  {"breakoutThreshold", 0.0, 0.1, 0.005},
                                                  {"additionalBuffer", 1, 20, 1}};
 };
+
+// The Validation failure of the first setting, in key order, under which the detector has no flag
+// or pennant to look for; nothing when all are usable. `cfg` comes from read_config, so no field is
+// absent. An additionalBuffer of 0 is fine: it only adds bars to the least length.
+contract::Failure check_config(const Strategy::Config& cfg) {
+    // The pole and the consolidation each span their length plus one bar. A length of 0 leaves a
+    // single bar, which is no move over time and gives no two points to fit a line to.
+    if (*cfg.pole_length == 0) {
+        return error::StrategyError::validation("poleLength must be at least 1");
+    }
+    if (*cfg.consolidation_bars == 0) {
+        return error::StrategyError::validation("consolidationBars must be at least 1");
+    }
+    // The breakout levels are the consolidation's high * (1 + threshold) and low * (1 - threshold).
+    // A negative threshold moves them into the consolidation; from 1 on the lower level is zero or
+    // negative, so no positive price can close below it.
+    const double threshold = *cfg.breakout_threshold;
+    if (!(threshold >= 0.0 && threshold < 1.0)) {
+        return error::StrategyError::validation(
+            "breakoutThreshold must be a fraction of at least 0 and below 1 (0.02 is 2 %)");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
                                                                  std::optional<json::Json> config) {
     auto cfg = contract::read_config<Strategy>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
+    // Before run_single, so that an unusable setting is an error on a short input too.
+    if (auto failure = check_config(*cfg)) return std::unexpected(*failure);
     // The least number of bars: pole, consolidation and buffer, summed in 64 bits.
     const std::uint64_t minimum = std::uint64_t{*cfg->pole_length} + *cfg->consolidation_bars + *cfg->additional_buffer;
     // There is a single detector call, so the signals come from to_signals rather than from join's
